The tests for new account-set workbooks cover template codes and stored file names, but not the name under which the template server offers a blank workbook, nor the bare extensions. Pin both down for every standard and format, so a mismatched name cannot slip through.

The present checks cover workbookTemplateCode for chosen pairs, such as Government2019 as Xls giving 22, and accountSetFileName for a normal and a blank workbook. The extension is only tested as the tail of a full name, like the .xls after 空白. The same header also declares workbookExtension and templateServerFileName, and these tests call neither directly. The second one matters because its result has to match a file held elsewhere: a wrong name probably shows up only when a blank workbook is requested.

For the extension, two literal comparisons are enough, because WorkbookFormat has just two values. They also pin down that the dot belongs to the result. For the server name I prefer a loop over AllStandardCodes and both formats to a list of full literals. The header documents that the leading two digits are the template code and that the name closes with the format's extension, so I check exactly those two relations. The middle of the name stays out of the assertions, since only two complete names are documented and I would be inferring the other six.

Take NonProfit with Xls. Its template code is 12, so the server name must start with 12 and end with .xls. If templateServerFileName returned a name starting with 11 for that pair, the present checks would still pass, while the new loop fails and prints the name. For VillageCollective with Xlsm the expected start is 31 and the expected end is .xlsm. The two endings cannot be confused, because a name ending in .xlsm does not end in .xls.

Comparing against workbookTemplateCode has a limit: an error in that function could carry over into both sides. The literal expectations for codes such as 22 and 31 reduce that risk, and the set of collected names adds an independent check. Four standards times two formats must give 8 different names, so two pairs sharing one blank workbook would be caught. QSet already serves this file, so no further include is needed, and no production code has to change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(workbook::workbookTemplateCode(StandardCode::NonProfit, WorkbookFormat::Xlsm), u"11");
     EXPECT_EQ(workbook::workbookTemplateCode(StandardCode::Government2019, WorkbookFormat::Xls), u"22");
     EXPECT_EQ(workbook::workbookTemplateCode(StandardCode::VillageCollective, WorkbookFormat::Xlsm), u"31");
+    // The extension includes its dot.
+    EXPECT_EQ(workbook::workbookExtension(WorkbookFormat::Xlsm), u".xlsm");
+    EXPECT_EQ(workbook::workbookExtension(WorkbookFormat::Xls), u".xls");
     // A single-digit month and hour show that the time stamp is zero-padded: 20240131 followed by
     // 093015.
     const QDateTime created(QDate(2024, 1, 31), QTime(9, 30, 15));
@@ -139,4 +142,21 @@
               u"12澜禾财务基础数据表20240131093015  空白.xls");
 }
 
+// The template server has one blank workbook per standard and format. Its name starts with the
+// template code and ends with the extension, so no two of the eight names are the same.
+TEST(AccountSetFile, TemplateServerNamesCarryCodeAndExtension) {
+    using workbook::WorkbookFormat;
+    QSet<QString> names;
+    for (const StandardCode standard : workbook::AllStandardCodes) {
+        for (const WorkbookFormat format : {WorkbookFormat::Xlsm, WorkbookFormat::Xls}) {
+            const QString name = workbook::templateServerFileName(standard, format);
+            const QString code = workbook::workbookTemplateCode(standard, format);
+            EXPECT_TRUE(name.startsWith(code)) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(workbook::workbookExtension(format))) << name.toStdString();
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(names.size(), 8);
+}
+
 }  // namespace
